Two Python CLI checks can pass without examining anything: the render comparison accepts two empty or two unfilled pictures, and the negative-y check accepts runtime records lacking coordinates. Both should fail in those cases, and each runtime record should be confirmed as a TypeError, so that regressions show up.

The render test compares read(py) with read(pas) and asks nothing else of either. The lambda returns an empty string for a file that cannot be opened, so two missing files compare equal. Both commands must answer "done\n" first, but that only shows what they print, not what they write. Two pictures with the axes drawn and no region filled would also be equal, although the test is about the fill.

The loop over runtime records has a similar hole. It finds the second tab and looks at the character after it. For "runtime\tTypeError" the second find gives npos, adding one wraps to 0, and line[0] is 'r', so the check passes. For "runtime\tTypeError\tв Python" the inspected character is the start of the message, and that passes too. With the fields split on tabs, both records leave error empty and fail the comparison with TypeError. A record such as "runtime\t1\t-2\tTypeError" fails today on its '-', and it still fails because y is "-2".

For the pictures, I keep the byte-for-byte comparison, since it is the strictest one. ReadPpm from cli_run.h would check the header and the pixels, but comparing its words alone would ignore any trailing bytes. Requiring "P6" at the start of the bytes is enough to reject a missing or empty file, because ReadPpm already expects that magic from render. To prove that the region matters, I also render y<=2-x*x in Pascal. Without y>=0 that region continues below the x axis, so its picture has to differ from the chain's, provided that the default view extends below the axis, as it probably does.

For the records, guarding against npos would catch only the missing tab and would still accept a message in the place of y. Checking the fourth field covers both shapes. The script probably stops only at its ^ on float values, so TypeError should hold for every runtime record; the name field has to match exactly, while the message stays out of this loop. Printing the line on failure keeps a malformed record easy to recognise.

@@ -85,12 +85,19 @@
   const std::string pas = ::testing::TempDir() + "/pascal_fill.ppm";
   ASSERT_EQ(RunWith({"render", "--lang", "python", "--cond", "0<=y<=2-x*x", "--out", py}).out, "done\n");
   ASSERT_EQ(RunWith({"render", "--pascal", "--cond", "(y>=0)and(y<=2-x*x)", "--out", pas}).out, "done\n");
-  // Reads the whole file as raw bytes, so the two pictures must match byte for byte.
+  // Reads the whole file as raw bytes, so the two pictures must match byte for byte. A missing or
+  // empty file fails here: two of them would be equal.
   const auto read = [](const std::string& f) {
     std::ifstream in(f, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(bytes.starts_with("P6")) << f;
+    return bytes;
   };
   EXPECT_EQ(read(py), read(pas));
+  // Without y>=0 the region goes on below the axis, so a picture that shows its region differs.
+  const std::string wider = ::testing::TempDir() + "/pascal_wider_fill.ppm";
+  ASSERT_EQ(RunWith({"render", "--pascal", "--cond", "y<=2-x*x", "--out", wider}).out, "done\n");
+  EXPECT_NE(read(py), read(wider));
 }
 
 // A .py program file is a Python script: its table quotes Python's conditions, and a refused
@@ -145,10 +152,12 @@
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("runtime\t")) continue;
-    // The second tab after the first ends the x field, and one past it is the first character of
-    // y.
-    const std::size_t y = line.find('\t', line.find('\t') + 1) + 1;
-    EXPECT_NE(line[y], '-') << line;
+    // The error's name must stand fourth, so a record without its coordinates fails too.
+    std::istringstream fields(line);
+    std::string kind, x, y, error;
+    for (std::string* field : {&kind, &x, &y, &error}) std::getline(fields, *field, '\t');
+    EXPECT_EQ(error, "TypeError") << line;
+    EXPECT_FALSE(y.starts_with('-')) << line;
   }
   // The name decides the language; --lang overrides it.
   EXPECT_TRUE(RunWith({"task", "check", "lines-corner", "--program", caret}).out.starts_with("wrong\n"));
